The scene tests record when a marker is created and started, but not when it is destroyed, so they cannot show that a scene's components are torn down before the unloaded event is raised. They also leave the immediate unload untested, although the scene manager offers it beside the asynchronous one. Please have the trace show teardown, and cover three cases: unloading at once while other scenes stay loaded, loading a scene again after it was unloaded, and unloading a scene before its first frame. Tighten the asynchronous unload and bad-index tests to use the fuller trace.

Marker is the component that makes a scene's life readable in these tests. It appends to g_trace in OnCreate and in OnStart, and the fixture appends "unloaded" when SceneUnloaded is raised. Nothing in Marker speaks at the end of its life, so a trace can hold "Level created" and "unloaded" without saying whether the component got its OnDestroy in between.

That matters most for order. The asynchronous test ends by checking that g_trace.back() is "unloaded". If a regression raised the event and skipped the component's OnDestroy, the last entry would still be "unloaded" and this check would pass. The Ref named root shows that the object is gone, but it says nothing about whether the component was told, nor whether that came before or after the event.

The second gap is the immediate unload. SceneManager declares UnloadScene beside UnloadSceneAsync, with the promise that it unloads now, and it returns a bool. The asynchronous path is followed from request to completion, while the immediate one has no case of its own. A caller who leaves a small scene outside the frame loop relies on exactly that promise, so I want it pinned down.

I override OnDestroy in Marker and append the tag followed by " destroyed", in the same form as the two existing hooks. I considered a separate component that only counts its destruction, but a count cannot be compared with the position of "unloaded". One shared trace keeps creation, start, teardown and the manager's events in a single sequence, which is what these tests already compare.

The new hook also runs when the engine is reset after a test, because markers that are still loaded are destroyed then. Those entries land in g_trace after the test has made its checks. The fixture empties the trace in SetUp, so they do not reach the next test. I note this beside the hook, since a reader may otherwise wonder where such entries go.

For the asynchronous test I want to compare the whole trace of the unload instead of its last entry. The difficulty is the start of Level: the loop stops as soon as the load is done, and I cannot be sure that OnStart has already run in that frame. If I cleared the trace at that point, "Level started" might still arrive during the unload. So I run one more frame first, then clear the trace, and only then ask for the unload.

With Level as the example, the present check sees a trace that ends in "unloaded" and looks at that one string. Under the new lines the trace is empty straight after UnloadSceneAsync returns, and after one frame it must equal "Level destroyed", "unloaded". A missing OnDestroy gives only "unloaded" and fails, and an event raised too early gives the two strings in reverse and fails as well. The new comparison includes what the old one demanded, so nothing is loosened.

The first new test loads scenes 2 and 3, lets them start, clears the trace and calls UnloadScene on Services. No frame runs before the checks, so "Services destroyed", "unloaded" must already be there. The Ref to the Services root must be false while the one to the UI root stays true, index 2 must no longer be found, and index 3 must still give the same scene. The loaded count falls from 3 to 2 and Boot, index 0, stays active. One further frame must leave the trace at two entries, which rules out teardown that was merely postponed.

The second test loads and unloads Level twice in a loop. Each round must give the same five entries: "Level created", "loaded Level", "Level started", "Level destroyed", "unloaded". Running the same expectation twice is simpler than writing a separate reload section, and it shows that the build list entry survives an unload and that the second round gets a full lifecycle. I compare the looked-up scene with the pointer from the current round only, because the allocator may reuse an address and a comparison across rounds would prove nothing.

The third test covers a scene that is loaded and unloaded before any frame runs. Its component has had OnCreate but is still waiting for OnStart. World keeps pending starts as Ref handles, so a destroyed component should simply be passed over. For UI the trace after the next frame must be "UI created", "loaded UI", "UI destroyed", "unloaded", with no "UI started" at either end. This is the case where a stale pending start would do real harm, since it would call into a freed component.

All three tests need the same beginning: boot scene 0, run a frame so that Boot's own start is over, and empty the trace. I put that in a small fixture helper so that the expected vectors contain only what each test causes. I leave the asynchronous test's own boot alone, because that test starts its load before any frame has run, and an extra frame there would change what it exercises.

The bad-index test gains one check as well. It makes three calls that are refused and compares the returned nulls and the error count, but it does not say that the refusals are free of side effects. Since no scene is booted there, the trace should be empty at the end. With teardown recorded too, an empty trace now rules out both a marker built by mistake and one destroyed by mistake. Where the file's opening comment says what the tests do after booting scene 0, it speaks only of loading others, so it should mention unloading there too.

@@ -1,8 +1,9 @@
 /*
  * Scene loading and unloading are followed here through a shared text trace that marker components
  * and the scene manager's events append to. The fixture registers five scenes, each building one
- * object, and a scene's build index is its place in that order. Tests then boot scene 0, load
- * others at once or over several frames, and compare the trace, the lookups and the active scene.
+ * object, and a scene's build index is its place in that order. Tests then boot scene 0, load and
+ * unload others at once or over several frames, and compare the trace, the lookups and the active
+ * scene.
  * One test registers a sixth, large scene to check that unloading is spread over frames.
  */
 #include <string>
@@ -28,6 +29,8 @@
 protected:
     void OnCreate() override { g_trace.push_back(tag + " created"); }
     void OnStart() override { g_trace.push_back(tag + " started"); }
+    // Also runs for markers still loaded when a test ends; SetUp clears what they append.
+    void OnDestroy() override { g_trace.push_back(tag + " destroyed"); }
 };
 
 class SceneTest : public EngineTest {
@@ -50,6 +53,13 @@
             g_trace.push_back("unloaded");
         }));
     }
+
+    // Boots scene 0, lets it start and empties the trace, so that what follows is the test's own.
+    static void BootAndClearTrace() {
+        SceneManager::Get().Boot(0);
+        Frames(1);
+        g_trace.clear();
+    }
 };
 
 TEST_F(SceneTest, BootRunsTheHooksAroundTheFirstSceneBeforeAnyFirstFrameStep) {
@@ -72,6 +82,58 @@
     EXPECT_EQ(sm.LoadedSceneCount(), 3);
 }
 
+TEST_F(SceneTest, UnloadingNowNeedsNoFrameAndLeavesTheOtherScenes) {
+    auto& sm = SceneManager::Get();
+    BootAndClearTrace();
+    Scene* services = sm.LoadScene(2);
+    Scene* ui = sm.LoadScene(3);
+    ASSERT_NE(services, nullptr);
+    ASSERT_NE(ui, nullptr);
+    Frames(1);
+    Ref<SceneObject> servicesRoot(services->Roots().front());
+    Ref<SceneObject> uiRoot(ui->Roots().front());
+    g_trace.clear();
+
+    EXPECT_TRUE(sm.UnloadScene(services));
+    // No frame has run since the call, so all of this is its own doing.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Services destroyed", "unloaded"}));
+    EXPECT_FALSE(servicesRoot);
+    EXPECT_TRUE(uiRoot);
+    EXPECT_EQ(sm.GetSceneByBuildIndex(2), nullptr);
+    EXPECT_EQ(sm.GetSceneByBuildIndex(3), ui);
+    EXPECT_EQ(sm.LoadedSceneCount(), 2);
+    EXPECT_EQ(sm.ActiveScene()->BuildIndex(), 0);
+    Frames(1);
+    EXPECT_EQ(g_trace.size(), 2u) << "nothing is left over for the next frame";
+}
+
+TEST_F(SceneTest, AnUnloadedSceneLoadsAgainWithAFreshLifecycle) {
+    auto& sm = SceneManager::Get();
+    BootAndClearTrace();
+    for (int round = 0; round < 2; ++round) {
+        g_trace.clear();
+        Scene* level = sm.LoadScene(4);
+        ASSERT_NE(level, nullptr) << "round " << round;
+        EXPECT_EQ(sm.GetSceneByBuildIndex(4), level) << "round " << round;
+        Frames(1);
+        EXPECT_TRUE(sm.UnloadScene(level)) << "round " << round;
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"Level created", "loaded Level", "Level started",
+                                                     "Level destroyed", "unloaded"}))
+            << "round " << round;
+    }
+}
+
+TEST_F(SceneTest, ASceneUnloadedBeforeItsFirstFrameNeverStarts) {
+    auto& sm = SceneManager::Get();
+    BootAndClearTrace();
+    Scene* ui = sm.LoadScene(3);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(sm.UnloadScene(ui));
+    // The start was still pending when the scene went; this frame must pass it over.
+    Frames(1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"UI created", "loaded UI", "UI destroyed", "unloaded"}));
+}
+
 TEST_F(SceneTest, AsyncLoadAndUnloadCompleteOverLaterFrames) {
     auto& sm = SceneManager::Get();
     sm.Boot(0);
@@ -97,15 +159,19 @@
     // The Ref turns false once its object is destroyed, which shows that asking for the unload
     // destroys nothing until a frame runs.
     Ref<SceneObject> root(level->Roots().front());
+    // One more frame, so that Level has surely started and the trace below is the unload's alone.
+    Frames(1);
+    g_trace.clear();
     auto unload = sm.UnloadSceneAsync(level);
     ASSERT_TRUE(unload);
     EXPECT_TRUE(root);
+    EXPECT_TRUE(g_trace.empty());
     Frames(1);
     EXPECT_TRUE(unload->IsDone());
     EXPECT_FALSE(root);
     EXPECT_EQ(sm.GetSceneByBuildIndex(4), nullptr);
     EXPECT_EQ(sm.ActiveScene()->BuildIndex(), 0);
-    EXPECT_EQ(g_trace.back(), "unloaded");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Level destroyed", "unloaded"}));
 }
 
 // Counts its own teardown, and sees whether its parent outlived it.
@@ -189,6 +255,7 @@
     EXPECT_EQ(sm.UnloadSceneAsync(nullptr), nullptr);
     EXPECT_EQ(log.Count(LogType::Error), 2);
     EXPECT_EQ(sm.SceneCountInBuild(), 5);
+    EXPECT_TRUE(g_trace.empty()) << "a refused call neither builds nor tears down anything";
 }
 
 }  // namespace
